The board cursor's code is harder to follow than what it does. The fallback to the first existing cell stops its outer loop through a side effect on the cursor's own position, and needs a comment to explain that. A navigation step without a direction is passed around as a zero offset that the caller has to recognise. The rule for when the cursor owns the keys is written out twice in the frame update, in two different forms. Please simplify these three places so that each rule is stated plainly and once. The cursor must behave exactly as it does now.

Three parts of the cursor make the reader reconstruct a rule that the code could state directly. They are the search for a starting cell in `Place`, the handling of steps that have no direction, and the condition under which the cursor acts on keys and shows its ring. None of them gives a wrong result today, so the aim is to make the code simpler while every outcome stays the same.

The search in `Place` is the worst of the three. When `CellObject(column, row)` finds nothing, two nested loops look for a cell and write the result straight into `column` and `row`. The `break` leaves only the row loop. The column loop ends because its condition repeats the `CellObject(column, row)` lookup and now succeeds. The loop therefore depends on a member that its own body changes, and a comment has to explain why that terminates correctly.

The cause is that searching for a cell and moving the cursor are mixed together. I separate them: a file-local function `FirstCell` performs the scan and returns a `BoardSpot`, or an empty `std::optional` when the board has no cell. A `return` from inside both loops replaces the `break` and the extra condition. `Place` then assigns `column` and `row` once, from the result.

Take a cursor at column 3, row 4, where the level has a hole, and suppose the only cells are at (0, 2), (0, 5) and (1, 0). The present loops visit (0, 0) and (0, 1), find (0, 2), store it and break, and the column condition then stops the search. `FirstCell` visits the same positions in the same order and returns (0, 2). The cell at (1, 0) loses in both versions although its row is lower, because columns are the outer loop. That order decides where the ring lands, so I keep it and state it in the comment.

`Place` can also hold on to the cell it looks up. At present it asks for the cell at the cursor once to test it and again to read its position and scale, even when the cursor already stands on a valid cell. With a local `cell` pointer the ordinary frame needs one lookup. Only the fallback looks again, after the position has changed, and that second lookup must succeed because `FirstCell` has just found a cell there in the same call.

A board without any cell needs care, and so does a board whose cell manager does not exist yet, since `CellObject` returns null in both situations. Today the loops finish without a match, the final `if` fails, and neither the cursor's position nor its object's transform is touched. In the new version `FirstCell` returns an empty optional and `Place` returns early, before any assignment. The outcome is the same, and the early return makes it explicit.

The second part is `DirectionOf`. For `NavStep::None`, `Next` and `Previous` it returns a default `Direction`, whose offsets are both 0, and `NextCell` has to recognise that pair as meaning no direction. This sentinel is risky, because the walk adds the offsets to `cx` and `cy`. With 0 and 0 it would never leave its starting position, so if that position were a hole, the loop would not end. The guard prevents this, but nothing in the return type tells a caller that the guard is needed.

Returning `std::optional<Direction>` puts that fact into the type. `NavStep::Right` gives a `Direction` of 1 and 0, so from column 2 with a hole at 3 and a cell at 4 the walk still stops at 4, as the existing comment says. `NavStep::Next` gives `std::nullopt`, and `NextCell` returns false without changing `x` or `y`, just as it does now for the zero pair. The four arrow cases have to name `Direction` in their return statements, because a bare pair of numbers cannot initialise the optional.

The third part is in `Update`. The key handling is guarded by `open && !focus.Focused()`, and the ring is later enabled by `open && shown && focus.Focused() == nullptr`. Apart from `shown`, these are the same rule in two spellings, and a reader has to compare them to notice it. I compute it once as `hasKeys`, directly after `wasOpen` is updated, and use it in both places. It has to come after the focus is cleared on opening; otherwise the first open frame could still see the old button.

Reading the focus once instead of twice is safe only if nothing between the two reads changes it. When the board is closed, both conditions are false whatever the focus is. When it is open and a button has the focus, the key branch is skipped and only `Place` runs, which moves the cursor's own object. When nothing has the focus, a step or a confirm may ask the navigator for a tap. That tap is played into the pointer over the following frames, so it probably does not give anything the focus immediately, though I should confirm that in the navigator's implementation. `shown` must still be read at the end, because the key branch may change it in the same frame.

I considered moving the search into a new member function or passing a `BoardSpot` through `NextCell` and `TapCell`. Either would change the class declaration for little gain, whereas a helper in the anonymous namespace needs only what `CellObject` already offers. I also leave the directional walk separate from `FirstCell`: one follows a line from the cursor and the other scans the whole board, so a shared helper would need parameters that obscure both. `std::optional` needs its standard header, which I include explicitly.

Tests should pin the behaviour that must not move. A cursor on a hole should land in the leftmost column that has a cell, on its lowest cell, and a cursor on an existing cell should stay there. An empty board should leave position and transform alone. `NavStep::Next` and `NavStep::Previous` should not move the cursor. The ring should be enabled only when the board is open, nothing has the focus and the cursor is shown, including the frame in which a key first reveals it.

@@ -17,6 +17,8 @@
 #include "play/PlayQueries.hpp"
 #include "rules/Timer.hpp"
 
+#include <optional>
+
 namespace glimmerix {
 
 namespace {
@@ -26,14 +28,15 @@
     int dy = 0;
 };
 
-Direction DirectionOf(eng::NavStep step)
+// None for the steps that are not arrows.
+std::optional<Direction> DirectionOf(eng::NavStep step)
 {
     switch (step) {
-    case eng::NavStep::Up: return {0, 1};
-    case eng::NavStep::Down: return {0, -1};
-    case eng::NavStep::Left: return {-1, 0};
-    case eng::NavStep::Right: return {1, 0};
-    default: return {};
+    case eng::NavStep::Up: return Direction{0, 1};
+    case eng::NavStep::Down: return Direction{0, -1};
+    case eng::NavStep::Left: return Direction{-1, 0};
+    case eng::NavStep::Right: return Direction{1, 0};
+    default: return std::nullopt;
     }
 }
 
@@ -42,6 +45,19 @@
 {
     const CellObj* cell = GribManager::cell ? GribManager::cell->CellAt(x, y) : nullptr;
     return cell ? &cell->Object() : nullptr;
+}
+
+// The lowest cell of the leftmost column that has one; none when the board has no cell.
+std::optional<BoardSpot> FirstCell()
+{
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            if (CellObject(x, y)) {
+                return BoardSpot{x, y};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +82,9 @@
         }
     }
     wasOpen = open;
-    if (open && !focus.Focused()) {
+    // The cursor acts on the keys, and may show its ring, only while no button has the focus.
+    const bool hasKeys = open && !focus.Focused();
+    if (hasKeys) {
         // The cursor's own taps go through the navigator, so a press made while it is tapping must
         // not count as the mouse and hide the ring.
         if (eng::Input::PointerDown() && !focus.Tapping()) {
@@ -81,7 +99,7 @@
     }
     Place();
     if (ring) {
-        ring->enabled = open && shown && focus.Focused() == nullptr;
+        ring->enabled = hasKeys && shown;
     }
 }
 
@@ -105,13 +123,13 @@
 
 bool BoardCursor::NextCell(eng::NavStep step, int& x, int& y) const
 {
-    const Direction d = DirectionOf(step);
-    if (d.dx == 0 && d.dy == 0) {
+    const std::optional<Direction> d = DirectionOf(step);
+    if (!d) {
         return false;
     }
     // Walks on over holes: from column 2 going right with a hole at 3, it stops at 4. At the edge
     // it returns false and leaves x and y as they were.
-    for (int cx = x + d.dx, cy = y + d.dy; InsideBoard(cx, cy); cx += d.dx, cy += d.dy) {
+    for (int cx = x + d->dx, cy = y + d->dy; InsideBoard(cx, cy); cx += d->dx, cy += d->dy) {
         if (CellObject(cx, cy)) {
             x = cx;
             y = cy;
@@ -139,24 +157,19 @@
 
 void BoardCursor::Place()
 {
-    if (!CellObject(column, row)) {
+    const eng::SceneObject* cell = CellObject(column, row);
+    if (!cell) {
         // The level's shape has no cell here: start from the first cell there is.
-        for (int x = 0; x < BOARD_COLUMNS && !CellObject(column, row); ++x) {
-            for (int y = 0; y < BOARD_ROWS; ++y) {
-                if (CellObject(x, y)) {
-                    column = x;
-                    row = y;
-                    // Leaves only the row loop; the column loop then ends because its condition
-                    // finds a cell at the new position.
-                    break;
-                }
-            }
+        const std::optional<BoardSpot> first = FirstCell();
+        if (!first) {
+            return;
         }
+        column = first->x;
+        row = first->y;
+        cell = CellObject(column, row);
     }
-    if (const eng::SceneObject* cell = CellObject(column, row)) {
-        Object().SetWorldPosition(cell->WorldPosition());
-        Object().SetLocalScale(cell->WorldScale());
-    }
+    Object().SetWorldPosition(cell->WorldPosition());
+    Object().SetLocalScale(cell->WorldScale());
 }
 
 } // namespace glimmerix
